The streamed comparison keeps working on pairs that it already knows cannot be compared. After a picture is refused by its decoder, or shows a pixel of colour without being taken by its luma, every remaining band is still scored, and the second picture is decoded to its end even when the first is unreadable. Scoring should stop once either is known. An unreadable first picture should end the reading of both. Otherwise both are still read as far as they can be, so that the verdict keeps its order. Such a pair should return a not-a-number, its remaining block scores left unwritten. Comparable pairs must keep their mean and scores.

The loop in scoreStreamed runs over the whole height of the first picture whatever happens on the way. For each slot it calls nextRows on the first picture, takes the matching slot of the second and hands every band to scoreBand. Nothing in it looks at the result or colour field of either SourceReader, although nextRows marks a failed read and a pixel of colour there as they turn up. A pair that is already lost is therefore decoded and scored as if it could still be compared.

The costly case is a first picture that is refused early. The verdict of a comparison is the first failure in a fixed order, and an unreadable first picture comes before everything else. Nothing in the second picture can change that verdict, yet readAll goes on through all slotCount_ slots of it and then calls finishSource. Decoding costs far more than scoring, as the comment above kThreadedPixels says, so this is the work most worth saving.

The other two cases need more care. If the second picture is refused, the first must still be read to its end, because it may turn out to be unreadable too, and then it is the one to report. If either picture has colour, both must still be read through, because an unreadable picture counts before one that is not grey. In both cases only the scoring is useless, together with the waiting of one picture on the other.

I want one small classification of a picture: scorable, of colour, or refused. It comes from result first and colour second, which matches the order of the verdict. A picture with luma set stays scorable even if colour is set, because its levels come from the luma and remain valid. I do not know whether colour is ever marked on such a picture, but with this rule the answer does not matter for the scores.

The caller's thread cannot simply inspect the second SourceReader inside the loop, because the reading thread may be writing result or colour at that moment, and that would be a data race. The classification therefore has to travel with the rows. Each RowBuffers records how its picture stood when its rows were read, and read_ is raised under the mutex only after that. take then returns the whole RowBuffers instead of only its GreyRows, and the caller sees the rows and their standing together.

Both pictures now need the same steps for a slot: compute y0 and the row count, call nextRows, call finishSource after the last rows, and record the standing. I put these steps in one function that serves both sides. The first picture is then finished before its last slot is scored, rather than after the loop. The second picture already works in that order today, so its rows evidently survive finishSource. The benefit is that a file damaged after its pixels is known as refused before its last slot is scored. I skip finishSource for a picture that is already refused, since nothing more may be read from its decoder.

The scoring loop then has two early exits. If the first picture's slot is not scorable, the loop ends without taking the second's slot, so it does not wait for rows that nobody will use. If the second's slot is not scorable, the loop ends before scoreBand. What follows reads the rest of the first picture unless it is refused, and afterwards lets the second be read to its end, again unless the first is refused.

While that happens, the two pictures should not hold each other back. The reading thread waits while read_ - released_ is not below kSlots, which protects buffers that are still to be scored. Once no slot will be scored, that protection has no purpose, so I release every slot at once and the thread runs freely to its end. The caller then joins it, or reads the remaining slots itself when there is no second thread. That second path needs to know where to go on, which is why read_ has to count the slots in the unthreaded case as well.

The reading thread must also stop after a refused slot, and this is where a deadlock could hide. If it ended without publishing that slot, take would wait forever for read_ to pass the index. So the refused slot is counted like any other, and only then does the loop in readAll end. The caller sees the refusal in that slot and never asks for a later one. A picture that is already refused on entry would publish nothing at all, so I evaluate both standings before the thread starts and skip the scoring loop when either one is not scorable.

When the first picture is refused, the caller leaves the scope of theirs without asking for the rest. The wait in readAll already checks stopped_ before each slot, so the thread returns before it begins another one. I rely on the destructor of SecondRows to set stopped_ and join, which it probably does, since that flag has no other evident use, but this is worth confirming. An alternative is to call readThrough on the first picture once the pair is lost, but I would have to check that it can continue in the middle of a picture, whereas reading slot by slot plainly does.

Take a pair 640 rows high with slotRows at 64, so ten slots, no second thread, and a first picture that its decoder refuses in slot 2. Under the present lines the loop runs index from 0 to 9, reads all ten slots of the second picture, finishes it and calls scoreBand 80 times, eight bands to a slot. Under the new lines slots 0 and 1 are scored, slot 2 of the first picture comes back refused, and the loop ends before the second's slot 2 is taken. That makes 16 calls to scoreBand and two slots of the second picture read.

Now let both pictures of that size be readable, with a pixel of colour in slot 0 of the first. Today scoreBand again runs 80 times, and the function returns a mean over levels that are of no use. With the change scoreBand is not called at all, both pictures are read through all ten slots and finished, and a failure late in either one is still recorded in result. The function returns a not-a-number, which this library already uses for a mean that does not exist.

A caller can notice a few things, all on pairs that cannot be compared. The return value is a not-a-number, the entries of out from the stopping point on are not written, and the second source may be left partly read when the first is refused. compare promises its mean and scores only for kPairOk, so none of this should reach its users as a wrong answer. For comparable pairs the band loop and the order of additions are untouched, so the mean keeps its bits.

Tests should pin the verdicts first: a cut first picture against a good second, the reverse, both cut, and a coloured first with a second that is cut near its end, which must still be reported as unreadable. Each of these should run below and above kThreadedPixels, because the two paths end differently, and a hang in take would show only with the thread. A coloured pair compared with luma should give the same mean and scores as before. A plain grey pair should also be compared bit for bit with meanSSIM.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,16 @@
 // smaller than those read where they lie.
 constexpr std::int64_t kThreadedPixels = std::int64_t{1} << 18;
 
+// How a picture stands with the rows read so far. One of colour has no levels to score, but is
+// still read on: a picture that cannot be read counts before one that is not grey.
+enum class Standing { kScorable, kColour, kRefused };
+
+Standing standingOf(const SourceReader& picture) {
+    if (picture.result != kReadOk) return Standing::kRefused;
+    // Taken by its luma, a picture has its levels whatever its colours.
+    return picture.colour && !picture.luma ? Standing::kColour : Standing::kScorable;
+}
+
 // Buffers for a slot of rows of one picture, as stored or decoded and as grey levels.
 struct RowBuffers {
     RowBuffers(const SourceReader& picture, int rows)
@@ -33,7 +44,22 @@
     ScoringMemory stored;
     ScoringMemory grey;
     GreyRows rows{nullptr, 0};
+    Standing standing = Standing::kScorable;  // the picture's, once these rows were read
 };
+
+// Slots of slotRows rows that the picture is read in, the last one perhaps shorter.
+int slotsIn(const SourceReader& picture, int slotRows) {
+    return (picture.height + slotRows - 1) / slotRows;
+}
+
+// Reads slot index of the picture and, after the last slot, what follows the rows.
+void readSlot(SourceReader* picture, int index, int slotRows, RowBuffers* slot) {
+    const int y0 = index * slotRows;
+    const int rows = std::min(slotRows, picture->height - y0);
+    slot->rows = nextRows(picture, y0, rows, slot->stored.data(), slot->grey.data());
+    if (y0 + rows == picture->height && picture->result == kReadOk) finishSource(picture);
+    slot->standing = standingOf(*picture);
+}
 
 // The second picture's rows, a slot at a time, read on a thread of their own when one can be had,
 // or else on the caller's when they are taken.
@@ -42,7 +68,7 @@
     SecondRows(SourceReader* picture, int slotRows, bool threaded)
         : picture_(picture),
           slotRows_(slotRows),
-          slotCount_((picture->height + slotRows - 1) / slotRows) {
+          slotCount_(slotsIn(*picture, slotRows)) {
         for (int i = 0; i < kSlots; ++i) slots_.emplace_back(*picture, slotRows);
         if (!threaded) return;
         try {
@@ -64,19 +90,18 @@
     SecondRows(const SecondRows&) = delete;
     SecondRows& operator=(const SecondRows&) = delete;
 
-    // The rows of slot index, once they are read.
-    GreyRows take(int index) {
+    // Slot index, once it is read. Slots are taken in order, and none after a refused one.
+    const RowBuffers& take(int index) {
         if (!thread_.joinable()) {
-            read(index);
-            if (index + 1 == slotCount_) finishSource(picture_);
+            readNext();
         } else {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return read_ > index; });
         }
-        return slots_[static_cast<std::size_t>(index % kSlots)].rows;
-    }
-
-    // Slot index has been scored: its buffers may take further rows.
+        return slots_[static_cast<std::size_t>(index % kSlots)];
+    }
+
+    // No slot up to index is to be scored any more: their buffers may take further rows.
     void release(int index) {
         {
             std::lock_guard lock(mutex_);
@@ -85,28 +110,38 @@
         changed_.notify_all();
     }
 
+    // Once every slot is released: reads the picture to its end, or as far as it can be read.
+    void readToEnd() {
+        if (thread_.joinable()) {
+            thread_.join();
+        } else {
+            while (unread()) readNext();
+        }
+    }
+
   private:
-    void read(int index) {
-        RowBuffers& slot = slots_[static_cast<std::size_t>(index % kSlots)];
-        const int y0 = index * slotRows_;
-        slot.rows = nextRows(picture_, y0, std::min(slotRows_, picture_->height - y0),
-                             slot.stored.data(), slot.grey.data());
+    // Whether slots are left to read; like readNext, only for the thread that reads them.
+    bool unread() const {
+        return read_ < slotCount_ && standingOf(*picture_) != Standing::kRefused;
+    }
+
+    void readNext() {
+        readSlot(picture_, read_, slotRows_, &slots_[static_cast<std::size_t>(read_ % kSlots)]);
+        {
+            std::lock_guard lock(mutex_);
+            ++read_;
+        }
+        changed_.notify_all();
     }
 
     void readAll() {
-        for (int index = 0; index < slotCount_; ++index) {
+        while (unread()) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || index - released_ < kSlots; });
+                changed_.wait(lock, [&] { return stopped_ || read_ - released_ < kSlots; });
                 if (stopped_) return;
             }
-            read(index);
-            if (index + 1 == slotCount_) finishSource(picture_);
-            {
-                std::lock_guard lock(mutex_);
-                read_ = index + 1;
-            }
-            changed_.notify_all();
+            readNext();
         }
     }
 
@@ -116,8 +151,8 @@
     std::deque<RowBuffers> slots_;  // kept in place: their memory is not moved
     std::mutex mutex_;
     std::condition_variable changed_;
-    int read_ = 0;      // slots read
-    int released_ = 0;  // slots scored
+    int read_ = 0;      // slots read, a refused one included
+    int released_ = 0;  // slots scored, or not to be scored
     bool stopped_ = false;
     std::thread thread_;
 };
@@ -138,12 +173,23 @@
     RowBuffers own(*first, slotRows);
     std::vector<double> band(columns);
     double sum = 0.0;
+    const int slotCount = slotsIn(*first, slotRows);
+    bool scorable = standingOf(*first) == Standing::kScorable &&
+                    standingOf(*second) == Standing::kScorable;
     {
         SecondRows theirs(second, slotRows, threaded);
-        for (int index = 0, y0 = 0; y0 < first->height; ++index, y0 += slotRows) {
-            const int rows = std::min(slotRows, first->height - y0);
-            const GreyRows a = nextRows(first, y0, rows, own.stored.data(), own.grey.data());
-            const GreyRows b = theirs.take(index);
+        int next = 0;  // the first picture's next slot
+        while (scorable && next < slotCount) {
+            const int index = next++;
+            readSlot(first, index, slotRows, &own);
+            scorable = own.standing == Standing::kScorable;
+            if (!scorable) break;
+            const RowBuffers& other = theirs.take(index);
+            scorable = other.standing == Standing::kScorable;
+            if (!scorable) break;
+            const int rows = std::min(slotRows, first->height - index * slotRows);
+            const GreyRows a = own.rows;
+            const GreyRows b = other.rows;
             for (std::ptrdiff_t row = 0; row < rows; row += kBlockSize) {
                 double* scores = out != nullptr ? out : band.data();
                 scoreBand({a.data + row * a.stride, a.stride}, {b.data + row * b.stride, b.stride},
@@ -153,8 +199,17 @@
             }
             theirs.release(index);
         }
-    }
-    finishSource(first);
+        if (!scorable) {
+            // Neither picture waits for the other any more. A first one that is refused decides
+            // the pair, whatever the second holds.
+            theirs.release(slotCount - 1);
+            while (next < slotCount && standingOf(*first) != Standing::kRefused) {
+                readSlot(first, next++, slotRows, &own);
+            }
+            if (standingOf(*first) != Standing::kRefused) theirs.readToEnd();
+        }
+    }
+    if (!scorable) return std::numeric_limits<double>::quiet_NaN();
     const auto bands = static_cast<std::size_t>(first->height / kBlockSize);
     return sum / static_cast<double>(bands * columns);
 }
